The progress window shows a text, a bar and Cancel, but says nothing about time. When a step takes long, the bar stands still, and the user cannot tell whether the procedure is still alive or whether to wait or cancel. Show how long the window has been open, moving on between steps as well, and roughly how much time is left once the steps done so far allow a fair guess. A count that starts over must be judged afresh. After Cancel, give no time left. The bar, the Cancel behaviour and the existing calls stay as they are.

The progress window today has three parts: a label with the text, a QProgressBar and the Cancel button. Its setValue() passes the total and the clamped value to the bar and does nothing else with them. The only sense of time the user gets is therefore how fast the bar moves. Between two setValue() calls nothing in the window changes unless the procedure sets a new text or the user cancels, which greys the button.

That is awkward for a window whose one decision is whether to cancel. If the bar stands at 25 of 100, the user cannot tell whether the rest takes half a minute or half an hour. The information is already passing through setValue(), because every call gives a count and arrives at a known moment. The window just does not keep either.

The Dialogs::Progress interface has setValue(), setText() and wasCancelled(), and the procedure keeps running while the window is open. I do not want to touch that interface, since the scripted dialogs used in tests implement it too. Everything needed can be derived inside ProgressWindow, so each procedure that already reports its steps gets the times without changing its own code. Having each procedure put times into its setText() string would spread the same arithmetic around.

For the clock I use QElapsedTimer, started in the constructor. It is monotonic where the platform offers that, so a change of the system time does not disturb it. The program has a TimeSource among its services, but ProgressWindow is not given one, and passing it in would change how the real dialogs are constructed. For a display line that is not worth it.

The line under the bar has to move between steps, otherwise it would freeze exactly when the bar does. A QTimer owned by the window therefore refreshes it every second, and setValue() refreshes it as well. The timer only fires when events are processed, but the Cancel button has the same need, so the procedures probably process events already. I do not run an event loop from setValue(), because the comment on the class gives that as a reason for not using QProgressDialog.

The estimate goes into a small class of its own, RemainingTime, which knows nothing about widgets and takes the time as an argument. It remembers where the current count began, where it stands and when each of those was reported. The time left is the average time per step so far, multiplied by the steps still to do, minus the time that has passed since the last step. Because of that subtraction the figure counts down between steps and does not jump only when one arrives.

I prefer the plain average to a weighting of recent steps. A weighted rate follows changes faster, but it also swings with every uneven step and needs a tuning factor that nothing here suggests. The average settles as the count grows, which suits a figure that is announced as approximate anyway.

Suppose setValue(0, 100) comes 200 ms after the window opens and setValue(25, 100) comes at 10200 ms. Under the present lines the bar shows 25 of 100 and that is all. Under the new lines, 25 steps took 10000 ms, so the remaining 75 need 30000 ms, and the line reads "Elapsed 0:10, about 0:30 left". If no further step arrives, at 15200 ms the estimate has dropped to 25000 ms and the line reads "Elapsed 0:15, about 0:25 left".

A procedure may count more than once in the same window, for example in two passes. A smaller value or a different total therefore starts a new stage, and the estimate uses only the steps of that stage. Say the bar reaches 100 of 100 at 60000 ms, setValue(0, 40) follows at 60500 ms and setValue(10, 40) at 64500 ms. Ten steps took 4000 ms, so thirty more need 12000 ms, and the window shows "Elapsed 1:04, about 0:15 left" after rounding. Without the restart, the new total would be mixed with the time and steps of the first pass. The elapsed time is not reset, because it describes the window as a whole.

There are moments when a figure would mislead, and then only the elapsed time appears. This holds until the steps of a stage span at least three seconds, when the stage has reached its total, and when the predicted time has run out but the next step has still not come. A countdown stuck at zero would claim that the work is nearly finished when the only known fact is that the step is slower than the average. A repeated call with the same value and total is no step, so it leaves the prediction alone.

Cancel is a special case as well. It only marks the request and greys the button, and the window stays until the procedure has finished its step and put things back. The time to the end of the full count means nothing from then on, so cancel() refreshes the line at once and the estimate goes away. The elapsed time keeps running, which shows that the window is still alive. Escape and the close control go through the same cancel(), so they behave alike.

The estimate is rounded up to five seconds. A figure to the exact second would suggest more certainty than an average has, and rounding up means the line never says "0:00 left". Times read as minutes and seconds, with hours in front only once there are any. The arithmetic is in qint64, so multiplying milliseconds by an int count leaves ample room.

What callers rely on stays put. The bar still gets a maximum of at least 1 and a value clamped between 0 and that maximum; I only give the two numbers names so that the estimate sees the same values as the bar. The text label is still created before the new one, so code that looks for the window's first QLabel child finds the same widget. The window becomes one line taller from the start, and since the line always has text, the layout does not jump when the estimate appears. The two new strings go through QCoreApplication::translate with the "ProgressWindow" context, as "Cancel" does. Any translation catalogue probably needs them added, and until then they appear in English.

A test can open the window through showProgress(), find the label by its object name "progressTimes" and check that it starts with the elapsed time alone. It can then check that the elapsed time advances while events are processed without any setValue() call, and that an estimate appears after steps spread over more than three seconds. It should also check that the estimate vanishes after a click on Cancel, while the window stays visible and wasCancelled() returns true. Exact estimates should be avoided there, because the clock is real; the presence or absence of the second half of the line is the steadier thing to pin down.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,7 +81,64 @@
 }
 
 namespace {
-// A progress window: a text, a bar and Cancel. Not a QProgressDialog: a modal one runs
+// How long a counted procedure still takes, judged by the steps it has done so far. A
+// smaller value or another total starts a new stage, which is judged by its own steps
+// alone. All times are milliseconds on one clock that starts at 0.
+class RemainingTime {
+public:
+    // The procedure stands at `done` of `total` at the time `now`.
+    void step(qint64 now, int done, int total) {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        } else if (done == m_done) {
+            return; // no step: the last one keeps its time
+        }
+        m_done = done;
+        m_doneAt = now;
+    }
+
+    // The time left at `now`; nullopt while there is too little to judge by, when the
+    // stage is complete, and once the time foreseen has run out without a step.
+    std::optional<qint64> at(qint64 now) const {
+        const int steps = m_done - m_firstDone;
+        const qint64 taken = m_doneAt - m_firstAt;
+        if (steps <= 0 || taken < minSampleMs || m_done >= m_total)
+            return std::nullopt;
+        const qint64 left = taken * (m_total - m_done) / steps - (now - m_doneAt);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr qint64 minSampleMs = 3000; // steps over less time say too little
+
+    int m_total = 1; // as the bar starts: 0 of 1
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_doneAt = 0;
+};
+
+// Milliseconds as minutes and seconds ("4:07"), with the hours in front once there are
+// any ("1:04:07").
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 hours = ms / 3600000;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// A progress window: a text, a bar, a line with the times and Cancel. The line moves on
+// between steps too, by a timer of its own. Not a QProgressDialog: a modal one runs
 // the event loop inside every setValue(), and its Cancel hides it at once, while the
 // procedure still finishes its step and puts things back. Here Cancel (or Escape, or
 // the close control) only marks the request and greys the button; the window stays
@@ -95,6 +154,13 @@
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
+        m_times = new QLabel(this);
+        m_times->setObjectName(QStringLiteral("progressTimes"));
+        m_clock.start();
+        showTimes();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(1000);
         m_cancelButton =
             new QPushButton(QCoreApplication::translate("ProgressWindow", "Cancel"), this);
         m_cancelButton->setAutoDefault(false);
@@ -102,13 +168,18 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_times);
         layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
         setMinimumWidth(360);
     }
 
     void setValue(int done, int total) {
-        m_bar->setMaximum(std::max(total, 1));
-        m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+        const int last = std::max(total, 1);
+        const int value = std::clamp(done, 0, last);
+        m_bar->setMaximum(last);
+        m_bar->setValue(value);
+        m_remaining.step(m_clock.elapsed(), value, last);
+        showTimes();
     }
     void setText(const QString &text) { m_label->setText(text); }
     bool cancelled() const { return m_cancelled; }
@@ -125,10 +196,30 @@
     void cancel() {
         m_cancelled = true;
         m_cancelButton->setEnabled(false);
+        showTimes();
+    }
+
+    // Writes the time since the window opened and, where it can be judged, the time
+    // left. A cancelled procedure does not run to its full count, so it gets no estimate.
+    void showTimes() {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> left = m_remaining.at(now);
+        if (m_cancelled || !left) {
+            m_times->setText(
+                QCoreApplication::translate("ProgressWindow", "Elapsed %1").arg(clockText(now)));
+            return;
+        }
+        // Rounded up to five seconds: an estimate is no more exact than that.
+        const qint64 rounded = (*left + 4999) / 5000 * 5000;
+        m_times->setText(QCoreApplication::translate("ProgressWindow", "Elapsed %1, about %2 left")
+                             .arg(clockText(now), clockText(rounded)));
     }
 
     QLabel *m_label;
     QProgressBar *m_bar;
+    QLabel *m_times;
+    QElapsedTimer m_clock; // runs from the opening of the window
+    RemainingTime m_remaining;
     QPushButton *m_cancelButton;
     bool m_cancelled = false;
 };
